Win32_BlitMask only paints straight into the page's pixels when the page clip is exactly one rectangle of whole pixels. When a window's update area consists of several such rectangles, it declines every glyph mask on that page, and the caller has to send each one through cairo. Please make the direct path work for any page clip made of whole-pixel rectangles, with the same pixels cairo would give and nothing touched outside the clip. A clip that lets nothing through should count as handled, with nothing painted. Clips with fractional edges must still be declined.

The limit sits in FindPageBox. It asks cairo for the clip as a list of rectangles, and it sets usable only when the status is success and num_rectangles is exactly 1, with all four edges on whole pixels. Any other list leaves usable false. Win32_BlitMask then returns false right after the lookup, before it has even read the size of the mask. That answer is stored in g_box together with the serial and the context, so it holds for every glyph of the page and not just for the ones near a gap in the clip.

The comment on PageBox mentions a window's update area as one of the expected clips. An update area is often not a single rectangle: two separate damaged parts of a window, or an L-shaped one, come back from cairo as two or more rectangles. Each of them has whole-pixel edges, so nothing about the pixels prevents direct painting. The only obstacle is that PageBox has room for one set of coordinates. The two callers in text.cpp test the result of Win32_BlitMask in an if, and the header says that false means the caller must paint through cairo. So the output today is right, but the direct path is lost in a case it could serve.

The direct solution is to keep the whole list. PageBox becomes PageClip, which has the same serial, cr and usable members but holds a vector of PixelBox in place of the four integers. A PixelBox is four integers with exclusive right and lower edges, which is the convention the present x1 and y1 already follow. FindPageClip fills the vector once for each new serial or context, just as the single box is filled now, so the clip is not queried again for each glyph.

I considered keeping a single box and using the bounding rectangle of the list. That would be wrong, because a glyph lying in the gap between two pieces would be painted although the clip excludes it. Another option is to accept a mask only when it fits entirely inside one piece and to decline it otherwise. That gives correct pixels, but it keeps sending glyphs that straddle an edge through cairo, and the code would need a containment test as well as an intersection. Painting the common part of the mask and each piece covers both situations with one operation.

Painting piece by piece is only sound if the pieces do not overlap. OVER is not idempotent for partial coverage, so compositing the same antialiased pixel twice would darken it. Cairo hands out this list from a clip it can express as a region, and the rectangles of a region are disjoint. I rely on that and state it in the comment on PageClip, since anyone who later fills the vector from another source has to keep the property.

A fractional edge has to keep its present meaning. ToPixelBox converts the four edges to int and compares each one with the double it came from, which is the comparison FindPageBox makes today. The loop stops at the first rectangle that fails, and usable becomes false for the whole clip. Using just the good rectangles would leave part of the glyph unpainted while telling the caller that all was done. A list with an error status is refused too, because usable starts from the status check.

An empty list with a success status deserves its own thought. It means that the clip lets nothing through. Today num_rectangles is 0, which is not 1, so the function returns false and the caller asks cairo to paint something that cannot appear. With the vector, usable stays true and there is no piece to visit. Win32_BlitMask then returns true without painting. This matches the existing convention in the function, where a mask that lies wholly off the page also returns true.

The function itself now computes its area in two stages. First it intersects the mask's rectangle with the page surface, and an empty result returns true before the flush, as an empty intersection does now. Inside the loop it intersects that area with each piece and skips the pieces that do not meet it. One consequence is that a mask on the surface but outside the clip now reaches cairo_surface_flush and the data pointers before it returns true. That is harmless, because no pixel is written and nothing is marked dirty in that case.

Take two pieces, (0, 0) to (100, 50) and (0, 80) to (100, 130), and a mask 10 wide and 12 high at (95, 40) on a page larger than both. At present num_rectangles is 2, so the result is false. Under the new lines the area is 95, 40, 105, 52. The first piece leaves 95, 40, 100, 50, which is ten rows of five pixels. The second piece gives a top of 80 and a bottom of 52, so it is empty and is skipped. The result is true, and columns 100 to 104 stay as they were.

An L-shaped clip checks the case where one mask is split between pieces. Let the pieces be (0, 0) to (100, 50) and (0, 50) to (40, 100), with an 8 by 8 mask at (36, 46). The area is 36, 46, 44, 54. The first part is 36, 46, 44, 50, and the second is 36, 50, 40, 54. For row 50 the mask pointer is four mask strides down with a horizontal offset of 0, because it is still computed from row - y and part.x0 - x. The lower right 4 by 4 pixels belong to no piece and are not written. Today this clip is also declined because it has two rectangles.

Splitting a row between pieces must not alter its pixels. Each part calls OverRow with its own start and length, so pixels can fall into different groups than they would in one long run. That should be harmless, because the vector lanes and the scalar remainder are meant to use the same arithmetic. A test should still pin it down by comparing the result with cairo's own for parts of widths such as 3, 5 and 9.

The prefetch moves inside the loop together with the painting. If it stayed outside, it would ask for the first and last cache lines of the full mask area, and those may lie in a gap where nothing is written, while the real left edge of a piece might be missed. With a single piece, the rows and addresses it requests are the same as now. The dirty rectangle is also reported once for each painted part, so cairo is told about exactly the area that changed.

For the ordinary page whose clip is one rectangle, the intersection of mask, surface and piece is the same set of pixels as the present max and min expressions give. The added cost is one pass of a loop with a single element. An update area with many pieces costs four comparisons and an emptiness test for each piece a glyph misses. That is small next to compositing, so I see no reason for a limit on the number of pieces or for a sorted search.

Tests should paint the same masks twice, once through Win32_BlitMask and once through cairo, and compare the whole page for several clips: one rectangle, two separate ones, and the L shape. They should include masks that lie in a gap and masks that cross an inner edge, with partial coverage at the seam so that double painting would show. An empty clip should return true and leave the page unchanged, and a list with a fractional edge must give false with nothing painted. The signature and the fallback for declined clips stay as they are, so the callers need no adjustment.

@@ -1,6 +1,6 @@
 // The glyph masks' painter (win32.h): an A8 mask composited over the page's RGB24 pixels in an
 // opaque colour, as pixman's OVER of a solid source through an A8 mask computes it, so that the
-// pixels are those of cairo_mask_surface.
+// pixels are those of cairo_mask_surface, under a page clip of one rectangle or of several.
 #include <cairo.h>
 #include <emmintrin.h>
 #include <xmmintrin.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "win32.h"
 
@@ -71,33 +72,49 @@
   for (; i < n; i++) Over(out + i, m[i], r, g, b, solid);
 }
 
-// The page clip's box in pixels, found once a page: valid when the clip is one rectangle of whole
-// pixels (the page, or a window's update area).
-struct PageBox {
+// A rectangle of whole pixels; x1 and y1 lie just past its end.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+inline bool Empty(const PixelBox& box) { return box.x0 >= box.x1 || box.y0 >= box.y1; }
+
+// What two boxes have in common (empty when they do not meet).
+inline PixelBox Meet(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The rectangle as a box of pixels; false when one of its edges lies between two pixels.
+bool ToPixelBox(const cairo_rectangle_t& r, PixelBox* box) {
+  const double x1 = r.x + r.width, y1 = r.y + r.height;
+  *box = {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(x1), static_cast<int>(y1)};
+  return r.x == box->x0 && r.y == box->y0 && x1 == box->x1 && y1 == box->y1;
+}
+
+// The page clip's pieces in pixels, found once a page: usable when the clip is made of rectangles
+// of whole pixels (the page, or a window's update area).  They are the rectangles of a region and
+// do not overlap, so no pixel is composited twice; no piece at all: the clip lets nothing through.
+struct PageClip {
   uint64_t serial = ~uint64_t{0};
   cairo_t* cr = nullptr;
   bool usable = false;
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  std::vector<PixelBox> boxes;
 };
-PageBox g_box;
+PageClip g_clip;
 
-bool FindPageBox(cairo_t* cr, PageBox* box) {
-  box->usable = false;
+bool FindPageClip(cairo_t* cr, PageClip* clip) {
+  clip->boxes.clear();
   Win32_Saved saved(cr);
   cairo_identity_matrix(cr);
   cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
-  if (list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles == 1) {
-    const cairo_rectangle_t& r = list->rectangles[0];
-    const double x1 = r.x + r.width, y1 = r.y + r.height;
-    if (r.x == static_cast<int>(r.x) && r.y == static_cast<int>(r.y) && x1 == static_cast<int>(x1) &&
-        y1 == static_cast<int>(y1)) {
-      box->x0 = static_cast<int>(r.x), box->y0 = static_cast<int>(r.y);
-      box->x1 = static_cast<int>(x1), box->y1 = static_cast<int>(y1);
-      box->usable = true;
-    }
+  clip->usable = list->status == CAIRO_STATUS_SUCCESS;
+  for (int i = 0; clip->usable && i < list->num_rectangles; i++) {
+    PixelBox box;
+    clip->usable = ToPixelBox(list->rectangles[i], &box);
+    clip->boxes.push_back(box);
   }
   cairo_rectangle_list_destroy(list);
-  return box->usable;
+  return clip->usable;
 }
 
 }  // namespace
@@ -115,17 +132,16 @@
   cairo_surface_get_device_scale(page, &sx, &sy);
   cairo_surface_get_device_offset(page, &ox, &oy);
   if (sx != 1 || sy != 1 || ox != 0 || oy != 0) return false;
-  if (g_box.serial != serial || g_box.cr != cr) {
-    g_box.serial = serial, g_box.cr = cr;
-    FindPageBox(cr, &g_box);
+  if (g_clip.serial != serial || g_clip.cr != cr) {
+    g_clip.serial = serial, g_clip.cr = cr;
+    FindPageClip(cr, &g_clip);
   }
-  if (!g_box.usable) return false;
+  if (!g_clip.usable) return false;
 
   const int w = cairo_image_surface_get_width(mask), h = cairo_image_surface_get_height(mask);
-  const int x0 = std::max({x, g_box.x0, 0}), y0 = std::max({y, g_box.y0, 0});
-  const int x1 = std::min({x + w, g_box.x1, cairo_image_surface_get_width(page)});
-  const int y1 = std::min({y + h, g_box.y1, cairo_image_surface_get_height(page)});
-  if (x0 >= x1 || y0 >= y1) return true;  // nothing of it on the page
+  const PixelBox area =
+      Meet({x, y, x + w, y + h}, {0, 0, cairo_image_surface_get_width(page), cairo_image_surface_get_height(page)});
+  if (Empty(area)) return true;  // nothing of it on the page
   cairo_surface_flush(page);
   unsigned char* pixels = cairo_image_surface_get_data(page);
   const unsigned char* bits = cairo_image_surface_get_data(mask);
@@ -133,20 +149,26 @@
   const int stride = cairo_image_surface_get_stride(page), maskStride = cairo_image_surface_get_stride(mask);
   const uint32_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
   const uint32_t solid = 0xFF000000u | r << 16 | g << 8 | b;
-  // The glyph's rows of the page are far apart and seldom in the cache: asked for all at once,
-  // so that their loads overlap instead of waiting one after another.
-  for (int row = y0; row < y1; row++) {
-    const unsigned char* first = pixels + static_cast<size_t>(row) * static_cast<size_t>(stride) + 4 * static_cast<size_t>(x0);
-    const unsigned char* last = first + 4 * static_cast<size_t>(x1 - x0 - 1);
-    _mm_prefetch(reinterpret_cast<const char*>(first), _MM_HINT_T0);
-    if ((reinterpret_cast<uintptr_t>(last) >> 6) != (reinterpret_cast<uintptr_t>(first) >> 6))
-      _mm_prefetch(reinterpret_cast<const char*>(last), _MM_HINT_T0);
+  for (const PixelBox& piece : g_clip.boxes) {
+    const PixelBox part = Meet(area, piece);
+    if (Empty(part)) continue;
+    const int n = part.x1 - part.x0;
+    // The glyph's rows of the page are far apart and seldom in the cache: asked for all at once,
+    // so that their loads overlap instead of waiting one after another.
+    for (int row = part.y0; row < part.y1; row++) {
+      const unsigned char* first =
+          pixels + static_cast<size_t>(row) * static_cast<size_t>(stride) + 4 * static_cast<size_t>(part.x0);
+      const unsigned char* last = first + 4 * static_cast<size_t>(n - 1);
+      _mm_prefetch(reinterpret_cast<const char*>(first), _MM_HINT_T0);
+      if ((reinterpret_cast<uintptr_t>(last) >> 6) != (reinterpret_cast<uintptr_t>(first) >> 6))
+        _mm_prefetch(reinterpret_cast<const char*>(last), _MM_HINT_T0);
+    }
+    for (int row = part.y0; row < part.y1; row++) {
+      auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(row) * static_cast<size_t>(stride));
+      const unsigned char* m = bits + static_cast<size_t>(row - y) * static_cast<size_t>(maskStride) + (part.x0 - x);
+      OverRow(out + part.x0, m, n, r, g, b, solid);
+    }
+    cairo_surface_mark_dirty_rectangle(page, part.x0, part.y0, n, part.y1 - part.y0);
   }
-  for (int row = y0; row < y1; row++) {
-    auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(row) * static_cast<size_t>(stride));
-    const unsigned char* m = bits + static_cast<size_t>(row - y) * static_cast<size_t>(maskStride) + (x0 - x);
-    OverRow(out + x0, m, x1 - x0, r, g, b, solid);
-  }
-  cairo_surface_mark_dirty_rectangle(page, x0, y0, x1 - x0, y1 - y0);
   return true;
 }
